When Save As writes a PDF, the status line reports only the pages saved and the file name, even when the PDF does not match the report page for page. After a PDF save, the status line should also say how many lines were wider than the sheet and continue on the next line, how many sheets the PDF has when that is more than the pages saved, and which font family supplied Thai letters the print font lacks. Users can then correct the paper, font or fit before passing the file on. When none of this applies, the message stays as it is, and text saves read as before.

Save1Click produces a PDF by handing a QPrinter in PdfFormat to printReport, with the print font, the page range, the compensation width and settings_.fitToSheet(). The only thing it learns back is the boolean, which is false when the user cancelled. After that, the status line is built from range.first, range.last and label, plus whatever ownerChangeNotice returns. Nothing in that message depends on how the pages actually came out on the sheets.

That information already exists. The last parameter of printReport is an optional PrintOutcome pointer that defaults to nullptr, and the call here leaves it out. The struct carries widerLines, sheets and thaiStandIn, which are the facts a reader of the PDF would want to know. The need therefore comes from an argument that is not passed, so I do not have to measure anything: I pass the address of a PrintOutcome and turn its fields into short sentences.

Each of the three facts changes what the user gets. A line wider than the sheet is broken and continues on the next line, so columns of figures no longer line up. When there are more sheets than report pages, page 7 of the PDF is no longer page 7 of the report. A stand-in family means that the Thai text is not in the font chosen for printing. The user can act on all three through the paper, orientation, print font or fit to sheet, but only if the program says so. For the sheets, I compare outcome.sheets with the number of pages in the range and stay silent when they agree, because a count equal to the pages tells the user nothing new.

One alternative is to call measurePages before printing and warn in advance. That would read the range an additional time, and I would have to work out the sheet's columns myself, while the print job already counts the wider lines as it goes. Another is showStatusWithNotices, which shows a box when the text does not fit on the status line. I prefer not to raise a modal box after a save that succeeded, and the owner notice already goes through setStatusText, so the new sentences go the same way.

The sentences come from a small function in an unnamed namespace, pdfNotices, which takes the outcome and the range and returns a QStringList. It uses TfmMain::tr so that the texts share the translation context of the other messages in Save1Click. The status is then a list joined with ". ", which is the separator used today. I keep the owner notice last: its wording comes from another module, and in that position its ending cannot interfere with a sentence that follows. With no PDF notices, the joined text is exactly the present one, with or without an owner notice.

Take a PDF of pages 1 to 2 saved to /tmp/out.pdf, where three lines are wider than the sheet, the job takes 2 sheets and the font has all the Thai letters. Today the status reads "Saved pages 1 to 2 in /tmp/out.pdf". With the outcome used, it reads "Saved pages 1 to 2 in /tmp/out.pdf. 3 lines are wider than the sheet and continue on the next line". If the same two pages take 4 sheets because they are long and no line is too wide, the addition is "The PDF has 4 sheets" instead.

A text save never fills the outcome. It is declared before the try block with its defaults of 0, 0 and an empty string, so pdfNotices returns an empty list and the format does not have to be tested a second time. An empty range, with last before first, needs more care: range.last - range.first + 1 can be negative, and 0 sheets would then count as more than the pages. Taking at least 1 page for the comparison avoids an absurd "The PDF has 0 sheets".

With fit to sheet on, the font is sized so that each page fits one sheet, and printReport documents the wider lines as counted only when fit is off. I therefore expect neither the line notice nor the sheet notice in that mode, while the stand-in notice can still appear. A single wide line gets its own wording, so the message never says "1 lines". The cancel path and both catch blocks return before the status is built, so they are unaffected.

A test should save a PDF whose report has a line far wider than the sheet and check both the count and the unchanged beginning of the status text. It should also cover one report page long enough to need a second sheet, and a small report in a font with Thai letters whose status stays exactly the present sentence. Saving that wide report as text should give no notice either. Any existing check that compares the whole status after a PDF save with overflowing lines still has to be looked for, though such a check is probably rare.

@@ -15,8 +15,38 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace pimlai;
+
+namespace {
+
+// Where a saved PDF differs from the report's own pages, a sentence each for the status line:
+// lines broken at the sheet's edge, pages that took more than one sheet, and Thai letters drawn
+// in another font than the print font. Empty when there is nothing to tell.
+QStringList pdfNotices(const PrintOutcome& outcome, PageRange range)
+{
+    QStringList notices;
+    if (outcome.widerLines == 1) {
+        notices << TfmMain::tr("1 line is wider than the sheet and continues on the next line");
+    } else if (outcome.widerLines > 1) {
+        notices << TfmMain::tr("%1 lines are wider than the sheet and continue on the next line")
+                       .arg(outcome.widerLines);
+    }
+    // An empty range has no pages and no sheets: nothing to tell either.
+    const int pages = std::max(range.last - range.first + 1, 1);
+    if (outcome.sheets > pages)
+        notices << TfmMain::tr("The PDF has %1 sheets").arg(outcome.sheets);
+    if (!outcome.thaiStandIn.isEmpty()) {
+        notices << TfmMain::tr("Thai letters the print font lacks are in %1")
+                       .arg(outcome.thaiStandIn);
+    }
+    return notices;
+}
+
+} // namespace
 
 void TfmMain::Save1Click()
 {
@@ -43,6 +73,8 @@
         return;
     }
     const FileOwner owner = ownerOf(target);
+    // Filled in by a PDF only; a text file has no sheets and no font.
+    PrintOutcome outcome;
     try {
         if (answer->format == SaveFormat::Text) {
             exportReportText(target, label, report_, range, compensationWidth());
@@ -56,7 +88,7 @@
             pdf.setCreator(QStringLiteral("PIMLAI"));
             pdf.setOutputFileName(answer->fileName);
             if (!printReport(this, pdf, settings_.printFont(), report_, range, compensationWidth(),
-                    settings_.fitToSheet()))
+                    settings_.fitToSheet(), &outcome))
                 return;
         }
     } catch (const IoError& error) {
@@ -73,6 +105,10 @@
     }
     const QString saved
         = tr("Saved pages %1 to %2 in %3").arg(range.first).arg(range.last).arg(label);
+    QStringList parts { saved };
+    parts += pdfNotices(outcome, range);
     const QString notice = ownerChangeNotice(owner, target, label);
-    setStatusText(notice.isEmpty() ? saved : saved + QStringLiteral(". ") + notice);
+    if (!notice.isEmpty())
+        parts << notice;
+    setStatusText(parts.join(QStringLiteral(". ")));
 }
